When a typed frequency is committed for one channel while the grid's cursor stands on another row, the talkaround text and bit go to the right channel, but the grey or normal colour lands on the TA cell of the cursor's row. That row then looks as if talkaround does or does not apply to it, and the committed channel keeps its old colour.

Please rework the commit so that its colouring follows the channel it was called for. The cursor should end where it ends today, and deletions should behave as they do now.

ApplyTalkaroundRule receives a row and uses it for nearly everything. The decision comes from the texts of that row, the bit goes to ChannelRecordOffset(row) + RecFlagsB, and the text goes through SetTextMatrix(row, ColTA, ...). The colour is the exception. The function calls grid.SetCol(ColTA) and later grid.SetCellForeColor(decision.color), and both work on the grid's current cell. Nothing in the function makes the current row equal to row, so the colour is right only when the two happen to agree.

They usually do agree, because one caller passes grid.Row() itself. They can still part in two ways. The other caller passes a row of its own, which probably comes from the cell the editor was opened on. A commit can also show message boxes before it changes anything, and the comment on ShowCellEditor in the grid editing header says that a press can move the cursor while a box is up. A row read before the box is then no longer the cursor's row afterwards.

Take a commit of the receive frequency for row 3 while the cursor is on row 7. Suppose row 3 ends with 403.00000 on both sides and equal PL texts, so the rule answers "Off" with the grey colour. Under the present lines the text "Off" goes into row 3, the cursor moves to row 7, column 13, and row 7's TA cell turns grey, whatever its own frequencies are. The cursor then moves to column 1 of row 7. Row 3 keeps whatever colour it had before.

With the new lines the same commit writes the bit and the text for row 3, moves the cursor to row 3, column 13, colours that cell and returns to row 7. SettleRow then sets the column to 1, so the cursor ends on row 7, column 1, exactly as it does today. If the cursor is already on row 3, neither SetRow call runs. The cursor then only goes to column 13 and on to column 1, which are the same moves as now.

FlexGrid offers CellForeColorAt(row, col) for reading a colour at any position, but its only setter for a cell's colour is SetCellForeColor, which takes no position. The tidiest remedy would be a setter that takes a row and a column, but that belongs to the grid class and would widen the change beyond this file. I therefore put the visit to the cell into one small function, ColorCell, which remembers the cursor's row, goes to the cell, colours it and goes back. An object that restores the row in its destructor would be another option. I avoid it because a cell move raises LeaveCell, whose handler might raise an error, and an error leaving a destructor ends the program.

I also considered putting back the column the user was on when the cursor is in another row. That would change where the cursor lands, and the present code always ends a stored entry in the frequency column. The fault is in the colour, so I keep the column rule. ColorCell's comment says that it leaves the cursor in the coloured cell's column, because a later reader could otherwise take the function to be free of side effects.

One order changes inside ApplyTalkaroundRule. Today the cursor moves to the TA column before the bit and the text are written, and now it moves after them. The decision is already computed at that point in both versions, so the values written are the same. What I gain is that the whole trip of the cursor sits around the colouring alone, with no image write between leaving the user's row and returning to it.

The rest of the rework makes it plain which outcomes touch the cursor. The deletion steps move into DeleteFrequency in their present order: the flag, the focus, the image writes, the scan list, gDataChanged, and finally the cell text. The closing steps move into SettleRow, which applies the rule, sets the column and gives the grid the focus. The condition on gFreqDeleted keeps its meaning, so a refusal that follows a deletion still skips SettleRow, as the existing comment says. The comment above the rule speaks only of a stored frequency, although a refused one reaches the rule too while gFreqDeleted is 0, so I correct it.

A visit to another row raises more LeaveCell events than today, because the cursor changes row twice. The handler already has to cope with the moves to and from the TA column at this point of a commit, so further moves are probably harmless. How it uses gSkipLeaveCell still has to be checked, since that flag covers only the next cell-leave.

A test should put the cursor on row 7, commit a frequency for row 3 that makes both sides equal, and check CellForeColorAt for both TA cells: row 3 takes the grey colour and row 7 keeps its own. It should also check that Row() is still 7 and that Col() is the committed frequency column, once for receive and once for transmit. A commit with the cursor already on the row should give the same cell colour and final position as before. A deletion with the cursor elsewhere should leave the cursor and both TA cells alone.

@@ -1,6 +1,7 @@
 // Frequency entry on the channel grid: the codec judges the typed text and computes the image
 // writes; this file shows its messages, applies the writes and keeps the grid, the scan list and
-// the talkaround cell in step with the image.
+// the talkaround cell in step with the image. All of it happens in the row of the committed channel,
+// also when the grid's cursor stands on another row.
 #include "channels/frequency_entry.h"
 
 #include "channels/channel_record.h"
@@ -34,20 +35,54 @@
     }
 }
 
-// After a stored frequency: equal frequencies with equal squelch need no talkaround, equal
-// frequencies with different squelch must have it.
+// Colours cell (row, column). The grid colours its current cell only, so the cursor visits the
+// cell and then returns to the row it was on, which can be another channel's: a press may move it
+// while a message box is up. The cursor's column stays that of the coloured cell; the caller sets it.
+void ColorCell(FlexGrid& grid, int row, int column, OleColor color)
+{
+    const int cursorRow = grid.Row();
+    if (cursorRow != row)
+        grid.SetRow(row);
+    grid.SetCol(column);
+    grid.SetCellForeColor(color);
+    if (cursorRow != row)
+        grid.SetRow(cursorRow);
+}
+
+// After a stored or refused frequency: equal frequencies with equal squelch need no talkaround,
+// equal frequencies with different squelch must have it. Leaves the cursor in the TA column.
 void ApplyTalkaroundRule(FlexGrid& grid, int row)
 {
     const TalkaroundDecision decision = DecideTalkaround({grid.TextMatrix(row, ColRxFreq), grid.TextMatrix(row, ColRxPL),
                                                           grid.TextMatrix(row, ColTxFreq), grid.TextMatrix(row, ColTxPL)});
-    grid.SetCol(ColTA);
     if (decision.talkaround) {
         const int flagsB = ChannelRecordOffset(row) + RecFlagsB;
         gCodeplug[flagsB] = WithTalkaround(gCodeplug[flagsB], *decision.talkaround);
     }
     if (decision.text)
         grid.SetTextMatrix(row, ColTA, *decision.text);
-    grid.SetCellForeColor(decision.color);
+    ColorCell(grid, row, ColTA, decision.color);
+}
+
+// An emptied cell: the side becomes blank and the channel leaves the scan list. The cursor is not
+// moved.
+void DeleteFrequency(frmMain& f, int row, int column, const FrequencyCommit& commit)
+{
+    gFreqDeleted = 1;
+    FocusGridAfterCommit(f.fgChannel, f.txtChannelInput);
+    ApplyImageWrites(gCodeplug, commit.writes);
+    RemoveFromScanList(f, row);
+    gDataChanged = true;
+    f.fgChannel.SetTextMatrix(row, column, commit.cellText);
+}
+
+// The end of a stored or refused entry: the row's talkaround follows its frequencies, and the
+// cursor goes to the frequency column of the row it is on.
+void SettleRow(frmMain& f, int row, int column)
+{
+    ApplyTalkaroundRule(f.fgChannel, row);
+    f.fgChannel.SetCol(column);
+    FocusGridAfterCommit(f.fgChannel, f.txtChannelInput);
 }
 
 void CommitFrequencyCell(int row, FrequencySide side)
@@ -69,12 +104,7 @@
         gDataChanged = true;
         break;
     case FrequencyAction::Delete:
-        gFreqDeleted = 1;
-        FocusGridAfterCommit(grid, f.txtChannelInput);
-        ApplyImageWrites(gCodeplug, commit.writes);
-        RemoveFromScanList(f, row);
-        gDataChanged = true;
-        grid.SetTextMatrix(row, column, commit.cellText);
+        DeleteFrequency(f, row, column, commit);
         break;
     case FrequencyAction::Refuse:
         ApplyImageWrites(gCodeplug, commit.writes);
@@ -82,11 +112,8 @@
         break;
     }
     // After a deletion the cursor and the talkaround cell stay as they are until the next store.
-    if (gFreqDeleted != 0)
-        return;
-    ApplyTalkaroundRule(grid, row);
-    grid.SetCol(column);
-    FocusGridAfterCommit(grid, f.txtChannelInput);
+    if (gFreqDeleted == 0)
+        SettleRow(f, row, column);
 }
 } // namespace
 
